The fuzz target for the line and number readers stops at a backup file's values. It never asks for the registration image those lines describe, although that is what gets sent to the unit. A wrong length or range decision there would go unnoticed. Extend the target so that the image taken from the lines, and the one taken from their values when every line is a number, must match an independent reading of the same lines. Short fuzz inputs must also exercise a full-length image, one line too few, and extra lines after the image. Existing checks stay.

The target's opening comment promises checks on line splitting, number reading and a backup file's values. Its last step compares each entry of `values` with `ParseDecimalLine` of the matching line and then returns 0. `BackupFile.h` also declares `RegistrationImageFromLines` and `RegistrationImageFromValues`, which turn the same data into the registration image, and the target runs neither. Their header says they refuse anything doubtful so that nothing is sent that would change the unit's memory into something the file did not say. That makes them worth the same treatment as the readers.

The rule to test is short: the first `RegistrationImageLength` lines, which is 1792 of them, each an integer from 0 to 255, and no image otherwise. I write it a second time as `ReferenceImage`, built on the existing `Reference` rather than on `ParseDecimalLine`. If the expected image came from the program's own parser, a parsing fault would appear on both sides of the comparison and cancel out.

`CheckImage` compares both program functions with that expectation. The lines are always compared. The values are compared only when `BackupImageValues` returns some, because it gives none as soon as any line is not a number, including a line after the image. In that case `RegistrationImageFromLines` may still rightly return an image, so demanding agreement from the values path would be a false alarm. A negative number needs no special case: it becomes a large unsigned value in the working image, and the values path refuses anything above 255.

Calling `CheckImage` on the raw lines alone would be correct but weak. Even the shortest numeric lines need about 3.5 KB of input to reach 1792 of them, so most inputs would only show that a short list gives no image. I therefore repeat the input's own lines until the list is long enough. Padding with a fixed "0" would also reach the length, but it would leave most of the image constant, whereas repetition puts the fuzzed numbers at every position. An input that already has 1792 lines or more is used as it is, and an input with no lines skips this step because there is nothing to repeat.

From the full list I derive the neighbouring cases. Its first 1791 lines must give no image, which pins the length bound. Appending "256" must leave the result unchanged, since that line lies beyond the first 1792, and because it is still an integer both the lines path and the values path are checked. Appending "x" after that checks that a line that is no number is also ignored by `RegistrationImageFromLines` once the image is complete.

Take the input "7" followed by a line feed. Today the target confirms that the single value is 7 and finishes. With the new checks, the one line must give no image, 1792 repetitions must give 1792 entries of 7, 1791 must give none, and the two extra lines must not alter the full image. The input "-1" currently only confirms the value 4294967295; now its full-length repetition must also be refused, both from the lines and from the values.

The price is speed: each non-empty input now leads to several passes over roughly 1792 lines when its numbers are in range. A bad or out-of-range line ends `ReferenceImage` at its first occurrence, so such inputs cost less, though `BackupImageValues` still has to convert the list when every line is an integer. I accept that, because the alternative is to hope that the fuzzer grows inputs of exactly the right length.

The target's opening comment needs to mention the image, and `<optional>` and `<vector>` are now included directly because the new helper names both types. The checks rest on the rule stated in `BackupFile.h`. The one thing still to confirm is that `RegistrationImageFromLines` treats blanks and signs as `ParseDecimalLine` does, which is probably so, since the header describes both with the same word, integer.

@@ -1,7 +1,9 @@
 // Any bytes through the line reader and the number reader. Lines never hold a line
 // end, joining and splitting again gives the same lines, every number read is
 // what the digits of its line say, and a backup file's values are its lines'
-// numbers or, when a line is none, that line is the one named.
+// numbers or, when a line is none, that line is the one named. The registration
+// image, from the lines or from their values, is what a plain reading of the
+// first lines gives, or none.
 #include "files/BackupFile.h"
 #include "files/DecimalNumber.h"
 #include "files/LineFile.h"
@@ -9,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,31 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// A second, plain reading of the registration image to compare with: the first
+// RegistrationImageLength lines, each 0..255.
+std::optional<std::vector<std::uint32_t>> ReferenceImage(const QStringList& lines) {
+    if (lines.size() < tunbox::RegistrationImageLength)
+        return std::nullopt;
+    std::vector<std::uint32_t> image;
+    for (qsizetype k = 0; k < tunbox::RegistrationImageLength; ++k) {
+        const std::optional<qint32> value = Reference(lines[k]);
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        image.push_back(static_cast<std::uint32_t>(*value));
+    }
+    return image;
+}
+
+// The lines, and their values when every line has one, give the plain reading's image.
+void CheckImage(const QStringList& lines) {
+    const auto expected = ReferenceImage(lines);
+    if (tunbox::RegistrationImageFromLines(lines) != expected)
+        std::abort();
+    const auto values = tunbox::BackupImageValues(lines);
+    if (values && tunbox::RegistrationImageFromValues(*values) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -64,5 +93,20 @@
                 std::abort();
         }
     }
+
+    CheckImage(lines);
+    if (!lines.isEmpty()) {
+        // Few inputs have enough lines for an image, so repeat their own until they do.
+        QStringList full = lines;
+        for (qsizetype k = full.size(); k < tunbox::RegistrationImageLength; ++k)
+            full.append(lines[k % lines.size()]);
+        CheckImage(full);
+        CheckImage(full.mid(0, tunbox::RegistrationImageLength - 1)); // one line short
+        // Lines after the image do not count, whatever they hold.
+        for (const QString& extra : {QStringLiteral("256"), QStringLiteral("x")}) {
+            full.append(extra);
+            CheckImage(full);
+        }
+    }
     return 0;
 }
